The sequence that builds a single value in its own heap block is written out twice in the composite code: once for the temporary initial value used during encoding, and once for the active value of a union. Both copies pick the block size, report a failed allocation, and free the block while keeping the error code. A correction to one can easily miss the other. Please have these rules stated in one place that serves the temporary value as well as union init and union copy. Results, error codes and memory tags must stay exactly as they are.

Scratch::Make and UnionNewValue do the same job. Each one calls TypedMem_Calloc for one value of t->size bytes, or one byte when the size is 0, and sets errno to ENOMEM if that returns null. Each then runs an operation of the type on the block. If the operation fails, each saves errno, frees the block, restores errno and reports failure. Only three things differ: the memory tag, where the type comes from, and the fact that UnionNewValue can copy from an existing value instead of initialising.

The weakness is that these rules have to agree but nothing ties them together. The one-byte minimum matters because a null result is read as an allocation failure, and a request for zero bytes may legitimately return null. The tag matters because typed memory requires a block to be freed under the tag it was allocated with, and with tracking on it stops the process on a mismatch. A later change to either rule would have to be made in two functions that sit far apart and look different at first glance.

The version in UnionNewValue is already the more general one, since it covers both init and copy. What ties it to unions is only its parameters: it takes the union's descriptor and a StructsField, and then uses nothing from them except type->args[1].text and f->type. I therefore replace those two parameters with the tag and the value's type, call the function NewValue, and place it in front of Scratch so that Make can call it as well.

I considered leaving UnionNewValue where it is and having Scratch::Make call it. That would not work without inventing a fake union descriptor and field just to carry a tag and a type. Another option is to build the union value through Scratch, but Scratch always uses kStructsTagTemporary and releases its value in its destructor, whereas a union's value has to outlive the call and belongs to the union's own tag. A plain function that returns the block and leaves ownership to the caller fits both uses.

With NewValue in place, Make shrinks to dropping the old value, storing the new pointer, returning -1 when it is null, and recording the type. The comment above Make promises that nothing is held after a failure and that errno is that of the failing step. Both promises still hold, because NewValue returns null on every failure and that null is what ends up in value. The type member is still assigned only after success, so a failed Make never records a type.

Take a type of size 12 whose init fails with EINVAL, which is 22. Today Make allocates 12 bytes under "TEMPORARY", sees the failure, frees the block, sets value to null and returns -1 with errno 22. With the shared function, NewValue allocates the same 12 bytes under the same tag, frees them, restores errno to 22 and returns null, and Make returns -1. For a type of size 0 whose init succeeds, the request is one byte both before and after, so the pointer is non-null and Make returns 0.

Structs_UnionCopy has one case that deserves care. It passes src.un as the source, and a null source selects init rather than copy. A union that has a known field name but a null un therefore copies today as a union holding that field's initial value. NewValue keeps the same conditional, so this result does not change. I put a comment at the call, because the choice is no longer made inside a function that is about unions.

In Structs_UnionInit and Structs_UnionCopy the call now spells out type->args[1].text and f->type. I prefer that to a thin wrapper, since there are just these two calls and the tag is worth seeing where the union takes ownership of the block. The remark that the field's value lives in its own allocation under the union's tag moves to the call in Structs_UnionInit, where it describes what the reader is looking at.

The allocation header says that TypedMem_Free keeps errno, so saving and restoring it around the free is arguably redundant. Both present versions do it anyway, and I carry it over unchanged. This work is meant to merge two equal sequences, and dropping the pair would add a second question to a change that should be easy to check by comparison.

No signature in structs.h is affected, since NewValue is local to this source file. Existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would use a type whose init or copy fails with a distinctive errno, place it as the first alternative of a union, and check that Structs_UnionInit and Structs_UnionCopy return -1 with that errno and that the destination of the copy stays {null, null}. Encoding a structure with a member of such a type should likewise fail with the same errno, because Make passes it on.

@@ -134,6 +134,23 @@
   }
 };
 
+// A new value of type t in its own allocation under the tag mtag, initialised (`from` null) or
+// copied from `from`. The block is zero-filled, and a zero-size type still gets one byte. The
+// caller owns the result and must free it under the same tag. Returns null on failure: errno is
+// ENOMEM when the allocation failed; otherwise the block is freed and errno is that of the failing
+// init or copy.
+void* NewValue(const char* mtag, const StructsType* t, const void* from) {
+  void* v = TypedMem_Calloc(mtag, 1, t->size ? t->size : 1);
+  if (!v) return errno = ENOMEM, nullptr;
+  if ((from ? t->copy(t, from, v) : t->init(t, v)) != 0) {
+    const int err = errno;
+    TypedMem_Free(mtag, v);
+    errno = err;
+    return nullptr;
+  }
+  return v;
+}
+
 // A scratch value holding a type's initial value, under "TEMPORARY".
 struct Scratch {
   // The type whose initial value is held, so that a later Make can be skipped while consecutive
@@ -145,15 +162,8 @@
   // byte. On failure nothing is held, and errno is that of the failing step.
   int Make(const StructsType* t) {
     Drop();
-    value = TypedMem_Calloc(kStructsTagTemporary, 1, t->size ? t->size : 1);
-    if (!value) return errno = ENOMEM, -1;
-    if (t->init(t, value) != 0) {
-      const int err = errno;
-      TypedMem_Free(kStructsTagTemporary, value);
-      value = nullptr;
-      errno = err;
-      return -1;
-    }
+    value = NewValue(kStructsTagTemporary, t, nullptr);
+    if (!value) return -1;
     type = t;
     return 0;
   }
@@ -510,24 +520,6 @@
   return nullptr;
 }
 
-// A new value of the field's type under the union's tag, initialised
-// (copy null) or copied from `from`.
-static void* UnionNewValue(const StructsType* type, const StructsField* f, const void* from) {
-  // The field's value lives in its own allocation under the union's tag (args[1].text), sized at
-  // least one byte.
-  void* v = TypedMem_Calloc(type->args[1].text, 1, f->type->size ? f->type->size : 1);
-  if (!v) return errno = ENOMEM, nullptr;
-  // With `from` the value is copied, otherwise it is initialised; on failure the allocation is
-  // freed and errno from the failing step is kept.
-  if ((from ? f->type->copy(f->type, from, v) : f->type->init(f->type, v)) != 0) {
-    const int err = errno;
-    TypedMem_Free(type->args[1].text, v);
-    errno = err;
-    return nullptr;
-  }
-  return v;
-}
-
 int Structs_UnionInit(const StructsType* type, void* value) {
   if (type->tclass != STRUCTS_TYPE_UNION) return errno = EINVAL, -1;
   // The first table entry is the field that a new union starts on.
@@ -535,7 +527,8 @@
   StructsUnion u{nullptr, nullptr};
   // An empty field table has no field to start on, so init fails with EINVAL.
   if (!f->name) return errno = EINVAL, -1;
-  if (!(u.un = UnionNewValue(type, f, nullptr))) return -1;
+  // The field's value lives in its own allocation under the union's tag (args[1].text).
+  if (!(u.un = NewValue(type->args[1].text, f->type, nullptr))) return -1;
   // The stored name points into the type's field table and is not a copy.
   u.field_name = f->name;
   std::memcpy(value, &u, sizeof u);
@@ -551,7 +544,9 @@
   // The source's active name is looked up in the table; an unknown or null name fails with EINVAL.
   const StructsField* f = UnionField(type, src.field_name);
   if (!f) return errno = EINVAL, -1;
-  if (!(dst.un = UnionNewValue(type, f, src.un))) return -1;
+  // A source whose value pointer is null gives the field's initial value, because NewValue
+  // initialises when it has nothing to copy from.
+  if (!(dst.un = NewValue(type->args[1].text, f->type, src.un))) return -1;
   // The destination's name is the table's pointer, so it does not depend on how long the source
   // value lives.
   dst.field_name = f->name;
